The profile tests leave some ways of losing or mixing up active profiles unchecked. No test takes one profile out of a set while another stays, clearing is judged by the answer alone, and no test uses two documents. When another user's change is refused, or an unknown name is refused for a document that already has profiles, nothing confirms that the existing activation survives. Please cover these cases in the stored rows, activation times included, so that a command that answers correctly but damages the table fails here. Every existing check should keep its strength.

The first test already has the right idea. It gives the stored row the activation time 5, asks for a larger set, and then expects romancier to keep its 5 while academique gets a later time. That tells a kept row from one that was deleted and inserted again, which the command's answer cannot show because it holds only profile names. The technique is used in that one place, though, and only while the set grows or stays the same.

Shrinking is covered only by the empty list at the end of that test, and there only the answer is compared with an empty array. A command that answers an empty array while leaving rows behind would pass. The step in between, where one profile leaves and another stays, does not occur in that test at all. This is the case where a careless rewrite could delete everything and insert the remainder again with new times.

Take a document with romancier and academique, both set to time 5, and a request for academique alone. The stored result should be exactly one row, academique at 5. If the command replaced the whole set, the row would be academique with a current time, and the comparison with 5 would fail. If it forgot to delete romancier, the map would hold two entries and fail as well. Comparing the whole map catches both mistakes in one check.

The same test can then ask for both profiles again. romancier should now have a time above 5, because its earlier row was deleted and this is a new activation, while academique should still have 5. I do not compare the order of the answer at this point. The known answers put romancier before academique, but that fits both an order by activation time and a fixed order of profiles, and here the two could differ. The test should not settle a rule that the existing checks leave open, so it reads the times only.

Two documents need a test of their own. If the delete missed its condition on the document, every test with a single document would still pass. I give both documents the same profile, because a delete that matched on the profile name alone would otherwise go unnoticed. Clearing the second document must then leave the first with romancier at its old time, both in the table and in the command's answer.

The refusal for another user has a quieter gap. The request there has an empty profile list, and the check looks only at the kind NotFound, after which the test ends. A command that deleted the rows first and then answered NotFound would satisfy it. An empty list is precisely the request whose damage is a missing row, so the owner has to come back and look. With the new lines, that faulty command would give the owner an empty list where influenceur is expected.

To log the owner back in, I copy `tenant_id()` from the fixture before `login_as` switches to the other user. The accessor returns a reference, and a copy taken beforehand stays right whatever the fixture does with its member during the switch. Once the owner is back, I check the list command and also compare the stored rows with those read at the start. Those rows have the time 5, so the comparison also shows that trashing, restoring and the refused requests did not write the activation again.

The unknown-profile test currently checks that no row exists after the refusal, but the document had none before it either. That proves the valid name beside the bad one is not stored, yet it says nothing about a set that is already there. I keep that check and follow it with a document that has influenceur at time 5 and a request for academique and Romancier. The error must leave the map unchanged. The exact error text is already compared just above, so the second request needs only to be refused, and the fixture's `error` throws if the call succeeds.

All of these cases need an old activation time, so the UPDATE now written inside the first test becomes a small helper, `age_activations`. The inline version discards the result of `execute` through a cast to void, so a failed statement would surface only later as a puzzling wrong time. The helper returns the number of rows changed, and each test asserts the number it expects: 1 for a single profile and 2 for a pair. That also keeps a later comparison of two maps from passing merely because both are empty. The value 5 stays written in the SQL, since no case needs a second old time.

Production code does not have to change for any of this. I expect the command to pass as it stands, because the new expectations extend what the first test already says about replacing a set and keeping the rows that stay. I leave out the message of the refusal to another user, since the present check deliberately or not compares only its kind, and I would have to confirm the text before fixing it. Checks that are already there keep their expectations, and the first test reaches the time 5 through the helper.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Gives every activation of the document the old time 5, so a row that is kept can be told from
+// one written later. Answers the number of rows changed: the tests check it, since comparing the
+// times of rows that are not there would prove nothing.
+int64_t age_activations(SessionFixture& s, std::string const& id) {
+    auto conn = s.conn();
+    return conn.execute("UPDATE scriva_document_profiles SET activated_at = 5 WHERE document_id = :d", {{":d", id}})
+        .value();
+}
+
 } // namespace
 
 TEST(ScrivaProfiles, SetReplacesTheSetAndKeepsProfilesThatStay) {
@@ -35,10 +44,7 @@
     std::string id = make_document_id(s, {.title = "Roman"});
     // A profile named twice in one request counts once.
     EXPECT_EQ(set(s, id, {"romancier", "romancier"}), ordered_json({"romancier"}));
-    {
-        auto conn = s.conn(); // an old activation time, so "kept" is visible
-        (void)conn.execute("UPDATE scriva_document_profiles SET activated_at = 5 WHERE document_id = :d", {{":d", id}});
-    }
+    ASSERT_EQ(age_activations(s, id), 1); // an old activation time, so "kept" is visible
     // The request names academique first, yet the answer starts with romancier: the answer does
     // not follow the order of the request.
     EXPECT_EQ(set(s, id, {"academique", "romancier"}), ordered_json({"romancier", "academique"}));
@@ -54,12 +60,46 @@
     EXPECT_EQ(s.ok("cmd_scriva_list_active_profiles", {{"documentId", id}}), ordered_json({"romancier", "academique"}));
     // An empty list is a valid request and clears the set.
     EXPECT_EQ(set(s, id, json::array()), ordered_json::array());
+    EXPECT_TRUE(activation_times(s, id).empty());
+}
+
+TEST(ScrivaProfiles, DroppingOneProfileKeepsTheOtherAndForgetsTheDroppedTime) {
+    SessionFixture s;
+    std::string id = make_document_id(s, {.title = "Roman"});
+    set(s, id, {"romancier", "academique"});
+    ASSERT_EQ(age_activations(s, id), 2);
+    // Only romancier's row goes; academique's is not written again.
+    EXPECT_EQ(set(s, id, {"academique"}), ordered_json({"academique"}));
+    std::map<std::string, int64_t> const kept{{"academique", 5}};
+    EXPECT_EQ(activation_times(s, id), kept);
+
+    // A dropped profile that comes back is a new activation, not the old one revived.
+    set(s, id, {"romancier", "academique"});
+    auto times = activation_times(s, id);
+    EXPECT_GT(times["romancier"], 5);
+    EXPECT_EQ(times["academique"], 5);
+}
+
+TEST(ScrivaProfiles, ChangingOneDocumentLeavesAnotherAlone) {
+    SessionFixture s;
+    std::string novel = make_document_id(s, {.title = "Roman"});
+    std::string essay = make_document_id(s, {.title = "Essai"});
+    // The same profile on both, so a delete by profile name alone would show.
+    set(s, novel, {"romancier"});
+    set(s, essay, {"romancier"});
+    ASSERT_EQ(age_activations(s, novel), 1);
+    auto const before = activation_times(s, novel);
+    EXPECT_EQ(set(s, essay, json::array()), ordered_json::array());
+    EXPECT_EQ(activation_times(s, novel), before);
+    EXPECT_EQ(s.ok("cmd_scriva_list_active_profiles", {{"documentId", novel}}), ordered_json({"romancier"}));
 }
 
 TEST(ScrivaProfiles, TrashedMissingAndForeignDocumentsShowNoneAndRefuseChanges) {
     SessionFixture s;
     std::string id = make_document_id(s, {.title = "Roman"});
     set(s, id, {"influenceur"});
+    ASSERT_EQ(age_activations(s, id), 1);
+    auto const before = activation_times(s, id);
     // Trashing hides the active profile without dropping it: the list is empty now and shows
     // influenceur again after the restore.
     s.ok("cmd_scriva_delete_document", {{"id", id}});
@@ -75,10 +115,15 @@
 
     // The document is live again, so what follows depends on the user alone: reading answers an
     // empty list, while a change is refused even when it asks for no profiles.
+    Uuid const owner = s.tenant_id();
     s.login_as(uuid_v7_at(11));
     EXPECT_EQ(s.ok("cmd_scriva_list_active_profiles", {{"documentId", id}}), ordered_json::array());
     EXPECT_EQ(s.error("cmd_scriva_set_active_profiles", {{"documentId", id}, {"profiles", json::array()}})["kind"],
               "NotFound");
+    // Back as the owner: the refused request for no profiles did not clear the set.
+    s.login_as(owner);
+    EXPECT_EQ(s.ok("cmd_scriva_list_active_profiles", {{"documentId", id}}), ordered_json({"influenceur"}));
+    EXPECT_EQ(activation_times(s, id), before);
 }
 
 TEST(ScrivaProfiles, AnUnknownProfileIsRefusedWhileReadingArguments) {
@@ -92,6 +137,12 @@
     // One bad name rejects the whole request, so the valid romancier beside it is not stored
     // either.
     EXPECT_TRUE(activation_times(s, id).empty());
+    // Nor does a refused request disturb a set that is already there.
+    set(s, id, {"influenceur"});
+    ASSERT_EQ(age_activations(s, id), 1);
+    auto const before = activation_times(s, id);
+    s.error("cmd_scriva_set_active_profiles", {{"documentId", id}, {"profiles", {"academique", "Romancier"}}});
+    EXPECT_EQ(activation_times(s, id), before);
     s.logout();
     EXPECT_EQ(s.error("cmd_scriva_list_active_profiles", {{"documentId", id}}), json({{"kind", "SessionRequired"}}));
 }
